Lines for the control parser can arrive with blanks around the words, or with a carriage return left over from a CR LF ending, and the parser is meant to ignore both. The tests barely check this. One sensor line has blanks around it, `restore-port` is tried with a carriage return, and `vanish-port` is tried only bare. Refused lines are passed just as their table gives them. Please have each line in these tests tried bare and with surrounding blanks, a trailing carriage return included, always expecting the same command or reason. Also cover a tab between a sensor command and its list.

The header for `parseControlCommand` promises that blanks around the words are ignored. The tests hold the parser to that in only a few spots. In the sensor table, the row `blanks_around_the_words` passes " \tsilent   $1F \r", while the `silent`, `vanish`, `answer` and `keep` rows pass clean text. In `VanishAndRestore`, `restore-port` gets a carriage return and `vanish-port` gets nothing. Whether blanks are harmless is therefore checked for whichever command happened to be chosen, not for the commands in general.

The cause is that each test body makes one parser call per line and passes the text exactly as written. `StateAndAddresses` hands `GetParam().line` straight to the parser, and `SayWhy` does the same. Under that arrangement, the only way to cover blanks for another command is to write another row with the blanks typed into it, and the same again for each refused line.

The gap matters because the two kinds of command take different arguments, so a parser may well handle them in separate branches. A carriage return sits directly against the last word of a line. For a sensor command that word is the address list, and for a port command it is the command itself. A fault that left the carriage return on a list would not be caught by `restore-port\r`, and the existing silent row has a space before its carriage return, so it would not show a problem with one attached to the list either.

I want the blanks to be a property of how the tests run, not of individual rows. A small helper, `withBlanks`, takes a line and returns five forms of it: the bare line, the line with "\r" appended, the line with " \t" in front, the line with " \t" behind, and the line with " \t" in front and " \t\r" behind. Each test body loops over those forms and makes the same checks on each. A row added to either table later gets the same treatment without its author having to think about it.

Two other designs are possible. Extra rows would repeat the expected state and addresses for every variant, and the tables would grow several times over while saying little new. Combining the tables with a second parameter in GoogleTest would give each form its own test name, but it would turn the parameter into a tuple and complicate the name lambda and both instantiations. The loop leaves the tables and the existing test names alone. Its cost is that a failed `ASSERT_TRUE` ends the test before the remaining forms run, which I accept because the first failing form is already enough to start from.

A loop must also say which form failed, because a stray blank is hard to see in a message. I use `SCOPED_TRACE` with `testing::PrintToString(line)`, which prints a string in quotes with control characters escaped, so a carriage return appears as `\r`. I also declare `error` inside the loop. In the refusal test this matters for correctness: if one string served all the forms, a form that was refused without setting a message could pass on the text left by the form before it.

Take "vanish 1-3" as an example. At present the parser is called once with that text, and the test expects `SensorState::Gone` with addresses 1, 2 and 3. With the loop it is also called with "vanish 1-3\r", " \tvanish 1-3", "vanish 1-3 \t" and " \tvanish 1-3 \t\r", and each call must give that same state and those same addresses. For the port, "vanish-port" goes from one bare call to the same five forms, all expecting `PortCommand::Vanish`. The existing "restore-port\r" check survives as the second of the five forms for `restore-port`.

The helper adds blanks only at the outside of a line, so it says nothing about the gap between the command and its list. The row with several blanks there uses spaces only. I add one row, "keep\t2", expecting `SensorState::Keeping` with address 2. The existing silent row already establishes that a tab counts as a blank in front of a word, and the list is simply the next word, so this expectation follows from the documented behaviour. The row goes through the five forms as well.

The silent row that already carries blanks will receive more of them, so one of its forms ends in a space and two carriage returns. That is still only blanks, since the present comment states that a carriage return must count as one. Refused lines follow the same principle: whichever check turns a line down, outer blanks should not change the reason, and a message that quotes a word should not pick up the carriage return next to it. The search for `GetParam().why` in each form's own message pins that down.

The comments need to follow the code. The explanation of where the carriage return comes from moves from the port test to the helper, since it now applies to all the lines, and the opening comment gains a sentence about the forms. The note on `std::get_if` and the one on what may follow each word stay with their checks. The parser itself needs no change, because all of this is behaviour it already promises. No existing expectation is dropped or loosened; each one is simply asked of more forms of the same line.

@@ -2,7 +2,8 @@
  * Checks how one line of text becomes either a command for sensors, with a state and a list of
  * addresses, or a command for the port itself. The parser returns one of the two kinds, so each
  * test first makes sure that a command came back and then looks at its kind. Refused lines must
- * give no command and a message containing the expected reason.
+ * give no command and a message containing the expected reason. Every line is tried bare and with
+ * blanks around it, which must change neither the command nor the reason.
  */
 #include "sim/control_command.h"
 
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The forms in which one line can reach the parser: bare, with the carriage return that stays on
+// when a line ending in CR LF is cut at the LF, and with blanks before it, after it or both. The
+// carriage return must count as a blank, not as something after the last word.
+std::vector<std::string> withBlanks(const std::string& line)
+{
+    return {line, line + "\r", " \t" + line, line + " \t", " \t" + line + " \t\r"};
+}
 
 struct SensorCommandCase {
     const char* name;
@@ -26,15 +35,18 @@
 
 TEST_P(SensorCommands, StateAndAddresses)
 {
-    std::string error;
-    const auto command = parseControlCommand(GetParam().line, error);
-    ASSERT_TRUE(command) << error;
-    // `std::get_if` gives a null pointer for the other kind of command, so a wrong kind fails the
-    // next check instead of throwing.
-    const auto* sensors = std::get_if<SensorCommand>(&*command);
-    ASSERT_NE(sensors, nullptr);
-    EXPECT_EQ(sensors->state, GetParam().state);
-    EXPECT_EQ(sensors->addresses, GetParam().addresses);
+    for (const std::string& line : withBlanks(GetParam().line)) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        std::string error;
+        const auto command = parseControlCommand(line, error);
+        ASSERT_TRUE(command) << error;
+        // `std::get_if` gives a null pointer for the other kind of command, so a wrong kind fails
+        // the next check instead of throwing.
+        const auto* sensors = std::get_if<SensorCommand>(&*command);
+        ASSERT_NE(sensors, nullptr);
+        EXPECT_EQ(sensors->state, GetParam().state);
+        EXPECT_EQ(sensors->addresses, GetParam().addresses);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,20 +55,26 @@
                     SensorCommandCase{"vanish", "vanish 1-3", SensorState::Gone, {1, 2, 3}},
                     SensorCommandCase{"answer", "answer 7,0x10", SensorState::Answering, {7, 16}},
                     SensorCommandCase{"keep", "keep 1", SensorState::Keeping, {1}},
+                    SensorCommandCase{"tab_before_the_list", "keep\t2", SensorState::Keeping, {2}},
                     SensorCommandCase{"blanks_around_the_words", " \tsilent   $1F \r", SensorState::Silent, {31}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortCommands, VanishAndRestore)
 {
-    std::string error;
-    const auto vanish = parseControlCommand("vanish-port", error);
-    ASSERT_TRUE(vanish) << error;
-    EXPECT_EQ(std::get<PortCommand>(*vanish), PortCommand::Vanish);
-    // The carriage return stays on when a line ending in CR LF is cut at the LF, and it must count
-    // as a blank, not as something after the word.
-    const auto restore = parseControlCommand("restore-port\r", error);
-    ASSERT_TRUE(restore) << error;
-    EXPECT_EQ(std::get<PortCommand>(*restore), PortCommand::Restore);
+    for (const std::string& line : withBlanks("vanish-port")) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        std::string error;
+        const auto vanish = parseControlCommand(line, error);
+        ASSERT_TRUE(vanish) << error;
+        EXPECT_EQ(std::get<PortCommand>(*vanish), PortCommand::Vanish);
+    }
+    for (const std::string& line : withBlanks("restore-port")) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        std::string error;
+        const auto restore = parseControlCommand(line, error);
+        ASSERT_TRUE(restore) << error;
+        EXPECT_EQ(std::get<PortCommand>(*restore), PortCommand::Restore);
+    }
 }
 
 struct RejectedCommandCase {
@@ -71,11 +89,15 @@
 
 TEST_P(RejectedCommands, SayWhy)
 {
-    std::string error;
     // The word decides what may follow: a sensor command needs exactly one list, while a port
     // command takes none, so even a valid address after it is refused.
-    EXPECT_FALSE(parseControlCommand(GetParam().line, error));
-    EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
+    for (const std::string& line : withBlanks(GetParam().line)) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        // Fresh for each form, so that a message left by the form before cannot pass for this one.
+        std::string error;
+        EXPECT_FALSE(parseControlCommand(line, error));
+        EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
